The main-window tests should cover a fee table that several listed projects share. Today the test projects all name their calculation "Angebot", and a project can never give up its table link once it is set up. So the tests do not show whether the editor names every using project with its own calculation, or whether a table becomes deletable when the last project releases it. Please cover two projects sharing one copy, released one after the other, beside a third project that uses another table. A wrong answer here would delete a table that calculations still need.

The rule at stake is that a copied fee table may be deleted only when nothing uses it any more. `AppTafelVerwender` answers who the users are, over the templates, the current project and every project of the project list. `HOAITAFEL` asks that function by default before it deletes. If the answer leaves out a project, a clerk can remove a table that a calculation still reads. If the answer keeps a project that has let go, the copy can never be removed.

The fixture cannot express this situation well at present. `Projekt` takes a number and a table, and it inserts a calculation whose name is fixed as `'Angebot'`. Two projects that link the same copy would differ only in their number, so a mix-up of calculation names between projects would go unnoticed. The helper also writes the link once and closes its database on return, and nothing in the fixture takes the link back.

I therefore give `Projekt` a third parameter, `berechnung`, with the default `"Angebot"`. Calls with two arguments keep inserting the same row as now, so their expectations stand. The name is bound as a parameter instead of being pasted into the SQL text, in the same way as the `Leistungsbild` insert beside it binds its values.

With the present lines, a call for project 00000002 and a copy can only produce the user "Projekt 00000002: Berechnung Angebot". With the new parameter set to "Entwurf", the same project yields "Projekt 00000002: Berechnung Entwurf". A second project, 00000004, with "Nachtrag" yields "Projekt 00000004: Berechnung Nachtrag". Each expected entry now identifies its project by both number and calculation.

For the release I add a small helper, `Freigeben`, which opens the project's database again and sets `HoaiTafelZuordnung` to 0. The comment in `Projekt` already says that a table number of 0 links no table, so this is the state of a project that was never linked. Deleting the profile row or the whole project would also remove the user. However, it would test something else, because the calculation is supposed to live on without the table.

`Freigeben` opens the file through `DatabaseSetup::OpenChecked` and not through a handle kept from the creation. The database is then closed again before the editor looks at it, as it is after `Projekt`. Both helpers need the same file path, so I move its construction into `ProjektDatei`. `Projekt` still needs the folder itself for `create_directories`, so its local `ordner` stays.

The new case uses three listed projects. 00000002 and 00000004 link the copy of table 35, while 00000003 stands between them and links a copy of table 40. The third project guards against an answer that names every listed project regardless of which table it links. I expect the two users in the order of their numbers, because the project list gives its projects by number and I enter them in that order as well.

The deletion then runs in three steps on one form. While both projects link the copy, "DEL" shows the message that starts with "Diese Tafel wird noch verwendet". After 00000002 is released, the user list holds only the entry of 00000004, and "DEL" must refuse again. This middle step matters most, because a check that stopped at the first project would pass the first step and fail here. I also count the header after the second refusal, so the test shows that the table is still there and not merely that a message appeared.

After 00000004 is released, the user list is empty and "DEL" asks "Soll diese Tafel wirklich gelöscht werden". The script answers the three boxes with `OK`, `OK` and `Yes`, so the last one confirms the deletion. The counts in `TafelVerzeichnis` and `Tafel` for the copy must then both be 0. Checking the rows as well as the header is worthwhile, since rows left behind without a header would be invisible in the editor.

Finally, the test checks that the other copy still has its header and its one user, "Projekt 00000003: Berechnung Kostenrahmen". That shows that neither the releases nor the deletion reached beyond the shared copy. I compare only the start of the refusal message, because its remainder probably lists the users and its layout is not the concern of this case. The behaviour of the program does not change; only the fixture and its coverage grow.

@@ -44,10 +44,16 @@
     }
     void TearDown() override { App().Reset(); }
 
-    // A listed project whose one calculation's profile row links tafel.
-    void Projekt(const QString& nummer, int64_t tafel) {
+    // The project database of a project number.
+    std::string ProjektDatei(const QString& nummer) {
+        const QString ordner = outside::ProjektOrdnerVon(umgebung_->ProjekteOrdner(), nummer);
+        return (ordner + "/Velupro32.mdb").toStdString();
+    }
+
+    // A listed project whose one calculation, named berechnung, has a profile row that links tafel.
+    void Projekt(const QString& nummer, int64_t tafel, const std::string& berechnung = "Angebot") {
         // Creates the project list and enters the number. It builds the project folder and its
-        // database, then adds one calculation and a profile row that links tafel through the
+        // database, then adds the calculation and a profile row that links tafel through the
         // calculation's LastInsertId. A tafel of 0 links no table.
         outside::ProjektListe liste(umgebung_->ProjekteOrdner());
         ASSERT_TRUE(liste.Anlegen());
@@ -55,12 +61,22 @@
         const QString ordner = outside::ProjektOrdnerVon(umgebung_->ProjekteOrdner(), nummer);
         std::filesystem::create_directories(ordner.toStdString());
         std::string error;
-        auto db = DatabaseSetup::CreateProjektDB((ordner + "/Velupro32.mdb").toStdString(), &error);
+        auto db = DatabaseSetup::CreateProjektDB(ProjektDatei(nummer), &error);
         ASSERT_TRUE(db) << error;
-        db->Execute("INSERT INTO BeReList (ReBezeichnung, REType) VALUES ('Angebot', 'A')");
+        db->Execute("INSERT INTO BeReList (ReBezeichnung, REType) VALUES (?, 'A')",
+                    db::Params().Add(berechnung));
         db->Execute(
             "INSERT INTO Leistungsbild (LfNrBeReList, ZuordnungAnlGrp, HoaiTafelZuordnung) VALUES (?, 1, ?)",
             db::Params().Add(db->LastInsertId()).Add(tafel));
+    }
+
+    // Takes the table link out of a project made by Projekt; its calculation stays.
+    void Freigeben(const QString& nummer) {
+        std::string error;
+        auto db = DatabaseSetup::OpenChecked(ProjektDatei(nummer), DbKind::Projekt,
+                                             db::OpenMode::Shared, &error);
+        ASSERT_TRUE(db) << error;
+        db->Execute("UPDATE Leistungsbild SET HoaiTafelZuordnung = 0");
     }
 
     std::shared_ptr<outside::IniUmgebung> umgebung_;
@@ -142,3 +158,46 @@
     EXPECT_EQ(boxen.Shown()[1].text, "Soll diese Tafel wirklich gelöscht werden");
     EXPECT_EQ(Zahl("SELECT Count(*) FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(frei)), 0);
 }
+
+// Projects 2 and 4 share a copy of table 35, and project 3 between them links another copy. The
+// shared copy can be deleted only after both of its projects have released it.
+TEST_F(HauptfensterTest, SharedTableIsDeletedOnceItsLastProjectReleasesIt) {
+    const int64_t kopie = std::get<int64_t>(TafelStore(*stamm_).CopyAufr(Tafel("35")));
+    const int64_t andere = std::get<int64_t>(TafelStore(*stamm_).CopyAufr(Tafel("40")));
+    Projekt("00000002", kopie, "Entwurf");
+    Projekt("00000003", andere, "Kostenrahmen");
+    Projekt("00000004", kopie, "Nachtrag");
+    const std::vector<std::string> beide{"Projekt 00000002: Berechnung Entwurf",
+                                         "Projekt 00000004: Berechnung Nachtrag"};
+    EXPECT_EQ(AppTafelVerwender(*stamm_, kopie), beide);
+
+    // Two refusals, then the question before the deletion.
+    MessageBoxScript boxen({MsgResult::OK, MsgResult::OK, MsgResult::Yes});
+    HOAITAFEL f(*stamm_);
+    f.MakeKonection(kopie);
+    ASSERT_TRUE(f.ActiveBar1().Click("Band1", "DEL"));
+    ASSERT_EQ(boxen.Shown().size(), 1u);
+    EXPECT_TRUE(boxen.Shown()[0].text.startsWith("Diese Tafel wird noch verwendet"));
+
+    // One remaining project is enough to keep the table.
+    Freigeben("00000002");
+    EXPECT_EQ(AppTafelVerwender(*stamm_, kopie),
+              std::vector<std::string>{"Projekt 00000004: Berechnung Nachtrag"});
+    ASSERT_TRUE(f.ActiveBar1().Click("Band1", "DEL"));
+    ASSERT_EQ(boxen.Shown().size(), 2u);
+    EXPECT_TRUE(boxen.Shown()[1].text.startsWith("Diese Tafel wird noch verwendet"));
+    EXPECT_EQ(Zahl("SELECT Count(*) FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(kopie)), 1);
+
+    Freigeben("00000004");
+    EXPECT_TRUE(AppTafelVerwender(*stamm_, kopie).empty());
+    ASSERT_TRUE(f.ActiveBar1().Click("Band1", "DEL"));
+    ASSERT_EQ(boxen.Shown().size(), 3u);
+    EXPECT_EQ(boxen.Shown()[2].text, "Soll diese Tafel wirklich gelöscht werden");
+    EXPECT_EQ(Zahl("SELECT Count(*) FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(kopie)), 0);
+    EXPECT_EQ(Zahl("SELECT Count(*) FROM Tafel WHERE LfNrTafel = ?", db::Params().Add(kopie)), 0);
+
+    // The other copy keeps its header and its user.
+    EXPECT_EQ(Zahl("SELECT Count(*) FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(andere)), 1);
+    EXPECT_EQ(AppTafelVerwender(*stamm_, andere),
+              std::vector<std::string>{"Projekt 00000003: Berechnung Kostenrahmen"});
+}
